The window system tests mostly cover the situation where nobody sees the windows. Nothing checks that a message box still waits for the operator when somebody does see them, so a box that answered itself on a real desktop would go unnoticed. Please cover that situation: a modal box waits and shows its caption and text, a non-modal box stays open until it is closed, and neither is reported in the windows log. The platform table should also cover ROOMBRIDGE_WINDOWS_SEEN set to "1" or "0" on minimal, and to "0" on xcb and wayland.

The opening comment states the scope as it stands: whether anyone sees the windows, and what a message box does when nobody does. The opposite promise is just as important to an operator. If the windows are seen, a box has to stay on the screen until it is answered. A regression that took the unseen path on a real desktop would make error messages vanish into the log, and checks that expect "answered OK" would still be satisfied.

The contract of `messageBox` is clear enough to test. It returns when the box is closed, and only when `windowsSeen()` is false does it take OK at once and log the caption and text as a warning. `messageBoxNonModal` returns a pointer that is null once the box has closed, or when the box is recorded or cannot be seen. So with seen windows and no recorder, I expect a modal call to block, a non-modal call to return a live pointer, and the log category to stay empty.

The platform table has a smaller gap of the same sort. It tries `ROOMBRIDGE_WINDOWS_SEEN` with "1", "0" and an empty value, but only on offscreen. The contract says that nobody sees the platforms that draw into memory, which are offscreen and minimal, unless the variable is 1. It follows that minimal answers to "1" as offscreen does, and that "0" has no power over xcb or wayland.

Take `windowsCanBeSeenOn("xcb")` with the variable set to "0". The present table has xcb only with the variable unset, so an implementation that read "0" as a request to hide the windows everywhere would pass. With the new row the expected answer is true, and that implementation fails. For minimal, the present table has only the unset row, which expects false. The new rows expect true for "1" and false for "0".

For the boxes, the difficulty is that a modal box which behaves correctly blocks the test. Something has to play the operator while the call is waiting. A repeating `QTimer` can do this, because its timeout runs inside the event loop that the modal box spins. On each timeout it looks at `QApplication::activeModalWidget()`, notes the caption and text, and closes the widget. A 10 ms interval keeps the test short, and correctness does not depend on that number, since a box that waits does so until the timer gets to it.

Noting the caption and text is what proves that the box waited. With the title set to "R-7300 test", `messageBox` with "文件错误！" should leave the entry "R-7300 test: 文件错误！", and the call with the caption "Connect" should leave "Connect: Connection refused.". If a box answered itself, the timer would never meet it and its entry would be missing from the list. Comparing the whole list also pins the order and the count, so a box shown twice would fail too. The timer closes whatever modal widget is active, even one that is not a `QMessageBox`, because an unexpected kind of box should produce a failed comparison and not a hang.

The non-modal box needs no stand-in operator, because the call returns while the box is open. I let pending events run first, so that a box that closes itself through a queued event is caught. After that, the pointer must not be null and `openMessageBoxes()` must count one box. Closing the widget behind the pointer must bring the count to zero. I do not check that the pointer becomes null straight after the close, because the widget is probably destroyed by a deferred deletion, and the test would then depend on when that event is processed.

I considered using `messageBoxRecorderForTest` with a recorder that collects the texts, which would avoid real boxes altogether. It would also avoid the behaviour in question, since a recorder takes the text instead of a box being shown. An empty recorder is the documented way to get real boxes, so the test asks for that. It also sets the windows as seen explicitly, even though that is the default before the start routine decides, so that the case does not depend on state elsewhere in the process. Both settings are held by `TestSeam` objects, which put back the earlier values when their scope ends.

The log check can reuse `keepWindowLines` and the `loggedLines` pointer as they are. The new case points them at its own vector, installs the handler, and restores both before it makes its final checks, so no later test writes into a dead vector. The comment on `loggedLines` speaks of the single box test, so it has to speak of any box test now.

The opening comment and the one above the platform table need a sentence each as well, so that they describe the seen side and the additional platform rows. No new include is needed, as the Qt classes and containers involved are already used here. The program itself does not change: these cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // Whether anyone sees the windows, and what a message box does when nobody does:
 // it waits for no click, its words go to the log and it counts as answered.
+// When somebody does see them, a box waits for its answer and the log stays empty.
 
 #include "platform/window_system.h"
 
@@ -16,7 +17,8 @@
 // Each case pairs a Qt platform name with a value of ROOMBRIDGE_WINDOWS_SEEN, or none, and the
 // expected answer. Unset, offscreen and minimal count as unseen while xcb and wayland count as
 // seen. On offscreen, "1" makes the windows count as seen, while "0" or an empty value leave them
-// unseen.
+// unseen. On minimal, "1" and "0" do the same. "0" does not hide the windows of xcb or wayland,
+// which count as seen whatever the variable asks for the platforms that draw into memory.
 TEST(WindowSystem, NobodySeesTheWindowsOfThePlatformsThatDrawIntoMemory) {
     struct Case {
         const char* platform;
@@ -26,7 +28,8 @@
     for (const Case& c :
          {Case{"offscreen", nullptr, false}, Case{"minimal", nullptr, false},
           Case{"xcb", nullptr, true}, Case{"wayland", nullptr, true}, Case{"offscreen", "1", true},
-          Case{"offscreen", "0", false}, Case{"offscreen", "", false}}) {
+          Case{"offscreen", "0", false}, Case{"offscreen", "", false}, Case{"minimal", "1", true},
+          Case{"minimal", "0", false}, Case{"xcb", "0", true}, Case{"wayland", "0", true}}) {
         // All cases run in one test, so the trace names the platform and the variable of the case
         // that fails.
         SCOPED_TRACE(std::string(c.platform) + " " + (c.seenVariable ? c.seenVariable : "unset"));
@@ -46,7 +49,7 @@
     QtMsgType type;
     QString text;
 };
-// Non-null only while the box test runs; at any other time the handler keeps nothing.
+// Non-null only while a box test runs; at any other time the handler keeps nothing.
 std::vector<LoggedLine>* loggedLines = nullptr;
 void keepWindowLines(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Only lines of the "roombridge.windows" category are kept. The null check on context.category
@@ -121,4 +124,50 @@
     }
 }
 
+TEST(WindowSystem, ABoxSomebodySeesWaitsForItsAnswerAndIsNotLogged) {
+    std::vector<LoggedLine> lines;
+    loggedLines = &lines;
+    const QtMessageHandler previous = qInstallMessageHandler(keepWindowLines);
+    // Stands in for the operator: notes the caption and the text of the modal box that waits, then
+    // closes it, which lets messageBox return. A box that did not wait is missing from the notes.
+    QStringList answered;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            const auto* shown = qobject_cast<const QMessageBox*>(box);
+            answered << box->windowTitle() + QStringLiteral(": ") +
+                            (shown ? shown->text() : QString());
+            box->close();
+        }
+    });
+    answerer.start(10);
+    {
+        const platform::TestSeam seen = platform::windowsSeenForTest(true);
+        const platform::TestSeam realBoxes = platform::messageBoxRecorderForTest({});
+        platform::setApplicationTitle(QStringLiteral("R-7300 test"));
+        platform::messageBox(QStringLiteral("文件错误！"));
+        platform::messageBox(QStringLiteral("Connection refused."), QStringLiteral("Connect"));
+        const QPointer<QObject> nonModal =
+            platform::messageBoxNonModal(QStringLiteral("Connection closed"));
+        // Pending events run first, so a box that closes itself through a queued event is noticed.
+        QApplication::processEvents();
+        EXPECT_FALSE(nonModal.isNull()) << "open until it is answered";
+        EXPECT_EQ(openMessageBoxes(), 1);
+        if (auto* box = qobject_cast<QWidget*>(nonModal.data()))
+            box->close();
+        EXPECT_EQ(openMessageBoxes(), 0);
+    }
+    answerer.stop();
+    qInstallMessageHandler(previous);
+    loggedLines = nullptr;
+    platform::setApplicationTitle(QString());
+
+    const QStringList expected{
+        QStringLiteral("R-7300 test: 文件错误！"),
+        QStringLiteral("Connect: Connection refused."),
+    };
+    EXPECT_TRUE(answered == expected) << answered.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(lines.empty()) << lines.size() << " lines logged";
+}
+
 } // namespace
